The colour key table in the theme code accepts faulty rows in silence. If a key name appears twice, code that walks the table meets both rows while a lookup by name uses just the first. If a row takes another row's member, two keys share one setting. If a member has no row, no theme file can set it. Each of these mistakes should stop the build with a message that says what is wrong, so that a slip in this long table is caught before it ships. Existing keys, their order and lookup results must stay as they are.

The table in `keys()` is a hand-written list of `Key` rows, each pairing a dotted name with a pointer to a `std::optional<std::string>` member. Its own comment admits the weakness: the compiler checks that the member exists, but not that it is the right one. All these members have the same type, so a row copied from its neighbour and only half adapted still compiles.

There are three ways for a row to go wrong that can be detected without knowing what the author meant. A name can occur twice, a member can occur twice, or a member can have no row at all. At present none of them produces an error in this code. The index in `key_index()` is filled with `emplace`, which leaves an existing entry alone, so a second row with the same name disappears from lookups while it stays in the vector that `keys()` returns.

Suppose a second row named "accent.background" is added by mistake, with a new member behind it. Under the present lines, the index keeps the first row, so a lookup gives `accent_background`, and the new member cannot be reached by name. Anything that walks `keys()` still meets both rows. The JSON record in schema.cpp and the value table in resolve.cpp are both built by such a walk, so the parts of the program would work from different views of the same table. With the new lines, the first `static_assert` fails and the build stops with "two colour keys have the same name".

The second case is quieter. If the last row reads {"base.yellow.light", &ThemeConfigColors::base_yellow}, both yellow keys lead to `base_yellow` today, and `base_yellow_light` is never filled through the table. Whichever of the two keys is written last determines the value of both. Under the new lines, the member pointers of these two rows compare equal, so the second assertion fails with "two colour keys share one member".

I considered checking at run time, inside the lambda that builds the index, because `emplace` already reports whether it inserted. That would find a repeated name, but only when some code first looks up a key, and it would then have to throw or abort in a program that may already be with a user. The fault is fixed at the moment the source is written, so the compiler is the right place to report it. It also means that `find` needs no new failure path and that the running program does no extra checking.

For the compiler to see the rows, they have to be a constant expression, and a `std::vector` with static storage cannot be one. I therefore keep the rows in a `static constexpr Key` array and construct the vector from it. `Key` holds a `std::string_view` and a pointer to member, and both can be built and compared at compile time. The return type of `keys()` does not change, the rows keep their order, and the reference still points to one static vector. The names still refer to string literals, so the views stored in the index remain valid.

One helper covers both kinds of repetition. `all_different` takes the array and a pointer to the field to compare, so the same pair of loops runs once for `name` and once for `member`. The comparison is quadratic, which is acceptable because it happens in the compiler over a short table. A sorted check would be faster, but pointers to members have no ordering, so it could not serve the second case.

The missing row needs a different approach, because the language here offers no way to list the members of a struct. `ThemeConfigColors` consists solely of one optional string per key, so its size divided by the size of one such optional is the number of members. Comparing that with the number of rows, after it is known that no member repeats, shows that each member has a row. The price is that a later member of another type would trip this assertion even with a complete table. I accept that, because such a member would not fit a table of string settings anyway, and the comment beside the assertion states the assumption.

One mistake still gets through: two rows whose members are swapped with each other contain no repetition and leave nothing out. Catching it would require the spelling of the member, which a pointer does not carry, and generating the rows with a macro would make the table harder to read. The comment above the rows should say this plainly instead of keeping its old claim. The remark about deleting a row needs the same care, because a deleted row whose member remains now stops the build before any rule is looked up with `at()`.

An ordinary unit test cannot contain a table that fails to compile, so the assertions serve as the check for faulty rows. A run-time test can still pin down the agreement they protect: for each row of `keys()`, `find(row.name)` on an object should return the address of that object's `row.member`, and the number of distinct addresses should equal the number of rows. I would also try each kind of faulty row by hand once, to see that the intended message appears.

@@ -4,10 +4,14 @@
  * exposes that table in order for code that walks the settings, and both find overloads go through
  * key_index, a hash map built from the same table on first use, for code that has one key in hand.
  * The strings are handed out as they are; nothing here parses a colour. Both tables are shared by
- * the whole process and are not changed once built.
+ * the whole process and are not changed once built. The rows are checked while this file compiles:
+ * a repeated name, a repeated member or a member without a row is an error there, so a walk over
+ * the table and a lookup by name always agree.
  */
 #include "component/theme/schema.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace json = platform::json;
@@ -18,18 +22,38 @@
 // until this is extended. The view points at a string literal and stays valid for the whole run.
 std::string_view theme_mode_name(ThemeMode mode) { return mode == ThemeMode::dark ? "dark" : "light"; }
 
+namespace {
+
+// Tells whether no two rows hold the same value in `field`, which is the name or the member of a
+// row. Comparing every pair is quadratic, but that is done by the compiler, over a short table,
+// and costs the running program nothing. Sorting first is no option: pointers to members can be
+// compared for equality but have no order.
+template <std::size_t N, class Field>
+constexpr bool all_different(const ThemeConfigColors::Key (&rows)[N], Field ThemeConfigColors::Key::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns the one table that ties key names to members, and resolution in resolve.cpp depends on
-// it: steps() looks up the key of each rule here with at(), so deleting or renaming a row that a
-// rule uses throws std::out_of_range when the steps are first built. A row alone does not give a
+// it: steps() looks up the key of each rule here with at(), so renaming a row that a rule uses, or
+// deleting it together with its member, throws std::out_of_range when the steps are first built.
+// Deleting the row but not the member does not compile. A row alone does not give a
 // key a resolved colour; that takes a rule as well. The reference stays valid until static
 // destruction, so callers may keep pointers to the rows.
 const std::vector<ThemeConfigColors::Key>& ThemeConfigColors::keys() {
     // Each member name is its key with the dots turned into underscores, so
-    // "tab_bar.segmented.background" pairs with tab_bar_segmented_background. The compiler checks
-    // that the member exists but not that it matches the string: a row with the wrong member of
-    // the same type would compile and quietly read and write another setting. The rows hold
-    // pointers to members, not values, so one table serves every ThemeConfigColors object.
-    static const std::vector<Key> keys = {
+    // "tab_bar.segmented.background" pairs with tab_bar_segmented_background. The checks below the
+    // rows refuse a row that takes another row's member, but they cannot compare the spelling of
+    // the two: rows with their members swapped would compile and quietly read and write each
+    // other's setting. The rows hold pointers to members, not values, so one table serves every
+    // ThemeConfigColors object.
+    static constexpr Key rows[] = {
         {"accent.background", &ThemeConfigColors::accent_background},
         {"accent.foreground", &ThemeConfigColors::accent_foreground},
         {"accordion.background", &ThemeConfigColors::accordion_background},
@@ -171,6 +195,13 @@
         {"base.yellow", &ThemeConfigColors::base_yellow},
         {"base.yellow.light", &ThemeConfigColors::base_yellow_light},
     };
+    static_assert(all_different(rows, &Key::name), "two colour keys have the same name");
+    static_assert(all_different(rows, &Key::member), "two colour keys share one member");
+    // The struct holds nothing but one optional string per key, so its size gives the number of
+    // members. As no member is repeated, an equal number of rows means that each member has one.
+    static_assert(sizeof(ThemeConfigColors) == std::size(rows) * sizeof(std::optional<std::string>),
+                  "the colour keys do not cover every member");
+    static const std::vector<Key> keys(std::begin(rows), std::end(rows));
     return keys;
 }
 
@@ -185,9 +216,8 @@
     // that meet here on the first lookup see one finished map.
     static const auto index = [] {
         std::unordered_map<std::string_view, std::optional<std::string> ThemeConfigColors::*> out;
-        // emplace leaves an existing entry alone, so if a name were listed twice in keys() the
-        // first row would win here, while code that walks keys() would still meet both rows. Names
-        // have to be unique for the two to agree.
+        // emplace leaves an existing entry alone and would drop a second row of the same name. The
+        // checks in keys() rule that out at compile time, so every row gets its entry here.
         for (const auto& key : ThemeConfigColors::keys()) out.emplace(key.name, key.member);
         return out;
     }();
